When the feature transformer's parameters cannot be loaded or saved, `read_parameters` and `write_parameters` return false and say nothing more. A truncated network looks the same as a device error or a stream that had already failed. Please have a failure print a line to standard error that names the block concerned and the cause and, when reading, how much of the block was complete. Processing should stop at the first failing block. `write_parameters` should also flush the stream, so that its result covers data still buffered. Return values for good networks and the stored format must stay the same.

`read_parameters` issues three `read_little_endian` calls, for `biases`, `weights` and `psqtWeights`, and only then looks at the stream through `!stream.fail()`. `write_parameters` has the same shape with `write_little_endian`. The boolean is correct for what the stream knows at that moment, but by then the information about where and why the transfer failed is gone.

The cause lies in the stream helpers, which by design return no status and leave a short read or a failed write visible only in the stream state. Someone has to look at that state between the blocks, and these two functions are the only place that knows which block is being moved. A caller that receives false can say no more than that the transformer part failed, so the diagnosis belongs here.

The size of the blocks makes this matter. `HalfDimensions` is 1024 and `InputDimensions` is 22528, so the weights alone are 23068672 values of two bytes, or 46137344 bytes. An interrupted download or copy of a network most likely ends inside that block, and a user would want to be told that the data ends early and roughly where.

For reading, I want a position as well as a block name. `gcount` looks like the obvious source, but it describes only the last unformatted read. On a big-endian host the helper reads value by value, so `gcount` would cover a single value there. Reading each block in rows and checking the stream after each row gives the same answer on both kinds of host. The natural row is one feature: `HalfDimensions` values in `weights` and `PSQTBuckets` values in `psqtWeights`. The biases form a single row.

Reading by rows keeps the format intact, because the rows are consecutive and together make up exactly the same values in the same order. It does mean 22528 smaller reads for each of the two large blocks. These go through the stream's buffer and happen once per load, so I accept the cost in exchange for a portable position.

Take an empty stream that is still in a good state. Under the present code all three reads run, the first one sets the fail state, and the function returns false without a word. Under the new code the first row fails, the function returns false at once, and the error stream gets "NNUE feature transformer: reading the biases failed, 0 of 1 rows complete: unexpected end of data".

Now take a network whose transformer part ends after 24578148 bytes. The biases use 2048 of them, 12000 weight rows of 2048 bytes use 24576000, and 100 bytes are left over. Today the result is again a bare false. The new message says that reading the weights failed with 12000 of 22528 rows complete. The 100 bytes belong to an unfinished row, so they are not counted, and the word "complete" keeps that honest.

The cause needs some care. A short `read` sets both the end-of-file and fail bits, while an error in the underlying buffer sets the bad bit. Testing `bad()` first therefore separates a device error from data that simply ends. That reasoning holds only if the stream was not already failed on entry, because a stream with just the fail bit set would otherwise be reported as ending inside the biases. I check for that case before the first block and give it its own message, for both reading and writing.

Writing is different, because a stream that accepts bytes does not prove that they have reached the device. A row number would suggest a precision that does not exist, so for writing I name only the block and leave each block as one `write_little_endian` call. The order and counts stay as they are, which the comment above the function already demands.

The same buffering leaves a gap in the present result. The last bytes may still sit in the stream's buffer when `!stream.fail()` is evaluated, so a full disk could show up only later, after the function has returned true. Flushing at the end and checking once more closes that gap for data that the stream can push out. The visible consequence is that callers get a flushed stream, which is harmless apart from one extra flush per save. A failed flush also leaves the bad bit set, so a caller that checks the stream itself sees the error too.

I send the messages to `std::cerr` and not to standard output, because this is a chess engine and its standard output is probably read by another program. Throwing an exception would break the boolean contract that callers rely on, and returning a richer status would need a different declaration in the header. Printing the line and keeping the boolean gives the diagnosis without touching the interface.

I also consider reading into temporary storage, so that a failed load leaves the old parameters untouched. That would need a second copy of more than 46 million bytes during every load, and it answers a different question from the one here. A failed read can already leave the arrays partly overwritten today, and the new code does not change that. I state it in the comment above `read_parameters`, so that nobody uses the transformer after a false result.

Stopping at the first failing block does not alter what a caller receives. Once the fail bit is set, the later calls cannot succeed anyway, and the final answer is false in both versions. For a complete and healthy stream every check passes, the same number of bytes is consumed or produced, and nothing is printed. Extra data after the last row stays unread, as it does now, because no read asks for more than the block holds.

A test should capture `std::cerr` and feed truncated string streams: an empty one, one that ends inside the weights and one that ends inside the piece-square weights, checking the false result, the block name and the row count. A stream with its fail bit set in advance should give the "cannot start" message. For writing, a stream buffer that refuses bytes should name the biases, and one that accepts bytes but fails in `sync` should give false through the flush. Finally, a full write followed by a read should return true twice, restore the same arrays and leave the error stream empty.

@@ -6,11 +6,15 @@
  * and summing all active features anew. The computed flags in the chain of StateInfo objects tie
  * this together: a set flag promises that both the sums and the piece-square totals of that colour
  * are valid.
+ * The parameters are read and written in three blocks. A block that cannot be transferred ends the
+ * work at once, and a line on the error stream names the block and the cause.
  */
 #include "nnue_feature_transformer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "../position.h"
 
@@ -92,24 +96,86 @@
     out[j] = TransformedFeatureType(std::clamp<int>(in[j], 0, 127));
 }
 
+// Says what went wrong with the parameters. The line goes to the error stream, so that it cannot
+// mix with regular output that another program may be reading.
+void report_parameter_failure(const std::string& what, const char* cause) {
+  std::cerr << "NNUE feature transformer: " << what << ": " << cause << std::endl;
+}
+
+// A stream that failed earlier must not be blamed on the first block.
+bool stream_usable(const std::ios& stream, const char* action) {
+  if (!stream.fail())
+    return true;
+
+  report_parameter_failure(std::string(action) + " cannot start", "the stream has already failed");
+  return false;
+}
+
+// Reads a block of rows * rowLength values. Checking after each row places a failure in the same
+// way on every host; gcount would not, as it covers only the last of the helper's reads.
+template<typename IntType>
+bool read_block(std::istream& stream, IntType* out, const char* block,
+                std::size_t rows, std::size_t rowLength) {
+  for (std::size_t row = 0; row < rows; ++row)
+  {
+    read_little_endian<IntType>(stream, out + row * rowLength, rowLength);
+    if (stream.fail())
+    {
+      // The stream was usable before this row, so without the bad bit the data just ended.
+      report_parameter_failure("reading the " + std::string(block) + " failed, "
+                                 + std::to_string(row) + " of " + std::to_string(rows)
+                                 + " rows complete",
+                               stream.bad() ? "stream error" : "unexpected end of data");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes a block in one go. No position is given on failure, because bytes that the stream has
+// accepted may still be in its buffer.
+template<typename IntType>
+bool write_block(std::ostream& stream, const IntType* in, const char* block, std::size_t count) {
+  write_little_endian<IntType>(stream, in, count);
+  if (!stream.fail())
+    return true;
+
+  report_parameter_failure("writing the " + std::string(block) + " failed", "stream error");
+  return false;
+}
+
 } // namespace
 
 // The weights are stored feature by feature, HalfDimensions values each, and the piece-square
 // weights likewise with PSQTBuckets values per feature. The index arithmetic below depends on that
 // layout.
+// Stops at the first incomplete block. After a false result the arrays may be partly overwritten
+// and must not be used.
 bool FeatureTransformer::read_parameters(std::istream& stream) {
-  read_little_endian<std::int16_t>(stream, biases, HalfDimensions);
-  read_little_endian<std::int16_t>(stream, weights, std::size_t(HalfDimensions) * InputDimensions);
-  read_little_endian<std::int32_t>(stream, psqtWeights, std::size_t(PSQTBuckets) * InputDimensions);
-  return !stream.fail();
+  return stream_usable(stream, "reading")
+      && read_block<std::int16_t>(stream, biases, "biases", 1, HalfDimensions)
+      && read_block<std::int16_t>(stream, weights, "weights", InputDimensions, HalfDimensions)
+      && read_block<std::int32_t>(stream, psqtWeights, "piece-square weights",
+                                  InputDimensions, PSQTBuckets);
 }
 
 // Must keep the order and counts of read_parameters, or a written network cannot be read back.
 bool FeatureTransformer::write_parameters(std::ostream& stream) const {
-  write_little_endian<std::int16_t>(stream, biases, HalfDimensions);
-  write_little_endian<std::int16_t>(stream, weights, std::size_t(HalfDimensions) * InputDimensions);
-  write_little_endian<std::int32_t>(stream, psqtWeights, std::size_t(PSQTBuckets) * InputDimensions);
-  return !stream.fail();
+  if (   !stream_usable(stream, "writing")
+      || !write_block<std::int16_t>(stream, biases, "biases", HalfDimensions)
+      || !write_block<std::int16_t>(stream, weights, "weights",
+                                    std::size_t(HalfDimensions) * InputDimensions)
+      || !write_block<std::int32_t>(stream, psqtWeights, "piece-square weights",
+                                    std::size_t(PSQTBuckets) * InputDimensions))
+    return false;
+
+  // The tail may still be buffered; a full disk would otherwise show only after a true result.
+  stream.flush();
+  if (!stream.fail())
+    return true;
+
+  report_parameter_failure("flushing the written parameters failed", "stream error");
+  return false;
 }
 
 // Builds one colour's sums from nothing: the biases plus the weight column of each active feature.
